The load benchmarks keep one client per thread for the whole run. The peer answers a repeated signature with its first reply, and a client has only about 200 seconds to stamp its requests with. A fast run uses these up well before its five iterations end. From then on, equal commands carry equal signatures and the benchmark times stored replies instead of the commands it is named after. Every timed request should be one the peer has not seen before, with client preparation still kept out of the measured time and the number of timed requests unchanged.

RunLoad creates its clients once, before the timed loop, and each client thread then uses the client at its own index for every iteration. With `kRequestsPerThread` at 100 and `Iterations(5)`, one client sends its LOGIN and CREATE and then 500 timed requests. That looks harmless, but it conflicts with how the client signs and how the peer treats signatures.

TestClient gives each request its own second as a timestamp, starting from the current one and going back at most 199 seconds. That makes 200 distinct values, after which it reuses the oldest one. The peer answers a repeated signature with the first reply, which it keeps in a cache. So once the timestamps run out, two commands with the same data from the same client are the same request to the peer, and the second one is never executed.

Take a run that fits within one clock second, and call that second N. LOGIN and CREATE take N and N-1, so the first timed request gets N-2 and the 198th gets N-199. The remaining 302 of the client's 500 timed requests all get N-199 as well. A server-time query probably carries no data that changes between sends, so all 302 would be byte-identical to the 198th and would be answered from the cache. If the run crosses into another second, that only adds one unused timestamp per second, which changes little.

The other two loads suffer later but in the same way. As far as I know, their data varies with the request's index within an iteration and starts again in the next one. Some requests therefore still differ for a while after the timestamps run out, but the fourth and fifth iterations repeat what was already sent with N-199. Nothing reports this, because a stored reply to a successful request is itself successful and so does not count as a failure. The requests per second are then a mix of real work and cache hits.

The cure is to give each iteration its own clients. A client then sends 2 setup requests and 100 timed ones, 102 in total, which fits in the 200 timestamps even when the clock does not move at all. In the example, the last timed request of any client gets N-101, and no timestamp is used twice by the same client. Across clients the device name is part of the signed data, so equal commands with equal timestamps still have different signatures.

The device name has to be new as well, not just the client object. A second client for `bench-device-0` would start with an empty session and could stamp its LOGIN with the same second as the first client did. That LOGIN would be a repeat, the stored reply would return the old session, and the commands after it would repeat too. With the round in the name, the first two rounds use `bench-device-0-0` and `bench-device-1-0` for the same thread.

I considered adding a changing field to the data instead, but a server-time query has no natural place for one, and the peer might reject or ignore an unknown field. Stamping with the plain clock second would make collisions more frequent, not less. Lowering the request count would shrink the load and make the results noisier. Fresh clients leave the commands themselves as they are.

Preparation now has to happen inside the loop, so I put it between `PauseTiming` and `ResumeTiming`. Assigning the new clients also destroys the previous round's, which means those connections close while the timer is stopped. Making all the clients before the loop would avoid the pause, but later ones would sit idle on open connections, and the peer limits how long a connection may stay silent. The pause itself costs very little next to an iteration of 400 requests.

There are two side effects to accept. Each round adds four players, so the rank load may read a ranking of up to 20 entries by the fifth round instead of 4, and its figures are not directly comparable with earlier ones. The run also creates 20 players instead of 4, which is far below the peer's default limit of 1000 new players per address per hour. The fixed iteration count now matters for that limit too, so the comment at the registrations should say so.

The arithmetic is easy to break later by raising `kRequestsPerThread`, and the benchmark would again run without complaint. A `static_assert` that setup plus timed requests fit in a client's timestamps catches that at compile time: 100 passes with 102 against 200, 198 is the largest value that passes, and 199 fails. A separate test seems unnecessary, since the existing failure count still covers requests that the peer refuses.

@@ -2,6 +2,8 @@
 // signed requests from a few client threads to 127.0.0.1 and then stops.
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,11 +20,37 @@
 constexpr int kClientThreads = 4;
 // One iteration sends 4 * 100 = 400 requests.
 constexpr int kRequestsPerThread = 100;
+// LOGIN and CREATE, which each client sends before its timed requests.
+constexpr int kSetupRequests = 2;
+// A TestClient stamps each request with a second of its own, from now to 199 s back; after that
+// it reuses a stamp, and an equal command then gets an equal signature.
+constexpr int kTimestampsPerClient = 200;
+static_assert(kSetupRequests + kRequestsPerThread <= kTimestampsPerClient,
+              "a client would repeat signatures and the peer would answer from its reply cache");
 
 enum class Load { ServerTime, PartialUpload, RankUpdateAndQuery };
 
-// Starts a peer, prepares one client per thread, then times rounds in which the client threads
-// send the chosen load in parallel. Setup and shutdown stay outside the timed loop.
+using Clients = std::vector<std::unique_ptr<TestClient>>;
+
+// Makes one client with a new player per client thread, for one round only: the peer answers a
+// repeated signature with its first reply, so a client must not outlive its unused timestamps.
+// The round is part of the device name because a second client of the same device could repeat
+// the LOGIN of the first and get its session back.
+Clients PrepareClients(int port, int round)
+{
+    Clients clients;
+    for (int i = 0; i < kClientThreads; ++i) {
+        const std::string device = "bench-device-" + std::to_string(round) + "-" + std::to_string(i);
+        clients.push_back(std::make_unique<TestClient>(port, "/server/", device));
+        clients.back()->Login();
+        clients.back()->Send("CREATE", {{"Uid", 0}, {"CharLevel", 1}, {"CharName", "bench"}, {"GoldStr", "0"}});
+    }
+    return clients;
+}
+
+// Starts a peer, then times rounds in which the client threads send the chosen load in parallel.
+// Each round gets new clients, prepared while the timer is paused; starting and stopping the peer
+// stay outside the timed loop.
 void RunLoad(benchmark::State& state, Load load)
 {
     server::GameServer peer;
@@ -34,15 +62,15 @@
         return;
     }
     // Each thread uses only the client at its own index, so no client is shared between threads.
-    std::vector<std::unique_ptr<TestClient>> clients;
-    for (int i = 0; i < kClientThreads; ++i) {
-        clients.push_back(std::make_unique<TestClient>(peer.port(), "/server/", "bench-device-" + std::to_string(i)));
-        clients.back()->Login();
-        clients.back()->Send("CREATE", {{"Uid", 0}, {"CharLevel", 1}, {"CharName", "bench"}, {"GoldStr", "0"}});
-    }
+    Clients clients;
+    int round = 0;
     // Atomic because the client threads may count failures at the same time.
     std::atomic<int> failures{0};
     for (auto _ : state) {
+        // The assignment also closes the connections of the round before, still untimed.
+        state.PauseTiming();
+        clients = PrepareClients(peer.port(), round++);
+        state.ResumeTiming();
         std::vector<std::thread> threads;
         for (int t = 0; t < kClientThreads; ++t) {
             // t is captured by value because the loop changes it while earlier threads run; the
@@ -91,7 +119,8 @@
 void BM_PartialUpload(benchmark::State& state) { RunLoad(state, Load::PartialUpload); }
 void BM_RankUpdateAndQuery(benchmark::State& state) { RunLoad(state, Load::RankUpdateAndQuery); }
 
-// A fixed count of runs keeps the load bounded whatever the minimum time asked for.
+// A fixed count of runs keeps the load bounded whatever the minimum time asked for. It also keeps
+// the new players, 5 * 4 = 20, far below the peer's default limit of 1000 per address and hour.
 BENCHMARK(BM_ServerTime)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Wall time is the measure because the benchmark's own thread mostly waits in join while others
 // work.
